The level, DTMF and peak lists are each described twice: once where their entries are built, and again as bare offsets and limits in the functions that convert a stored setting to a list position. The 3 that links a setting to its level is repeated too. Anyone who changes a list's range has to find and adjust the matching arithmetic by hand, and a slip would select the wrong entry without any error. Let each of these numeric lists have its range stated in one place that both its entries and its conversions follow. The entries, positions and settings must stay exactly as they are today.

The window fills a combo with the strings from an entries function and then selects the index that a position function returns. The two results have to agree on which value stands at which index. Today that agreement rests on arithmetic written out separately on each side, and the comment at the top of the file admits it by warning that the two must change together. I want the numeric lists to stop depending on that warning.

The peak list shows the problem most clearly. `SmdPeakEntries` calls `Numbers(10, -40)`, while `SmdPeakPosition` returns `std::clamp(peak + 10, 0, 50)`. The 10 is the top of the list written a second time, and the 50 is the distance between its ends, worked out by hand. If someone extends the list to -50 and forgets the clamp, every peak beyond 40 still selects the entry -40, and nothing reports it.

The level and DTMF functions have the same weakness in a different form. `SmdLevelPosition` subtracts `first` and 3, `SmdLevelSetting` adds them back, and `SmdDtmfPosition` subtracts 3 again. The 3 means that a setting is stored as 3 minus the value the list shows, but only comments hint at that. `SmdDtmfPosition` also works only because its list starts at 0, and the expression `setting - 3` does not mention that.

The root cause is that `Numbers` takes two bounds, produces strings and then forgets the bounds. Its comment says that the entry at index i is `from - i` and that the position functions rely on this, yet they have nothing to refer to. The natural fix is to keep the bounds as a small value, and to let that value both build the entries and convert between an entry and its index.

So I replace `Numbers` with a `CountdownList` struct that holds `top` and `bottom`. `Entries` runs the same loop as before, with both ends included and the same `%d` format. `PositionOf` and `ValueAt` express the rule that index i holds `top - i`, and `LastPosition` gives the index of the final entry. The DTMF and peak ranges become constants of this type, so each pair of bounds is written once.

A cheaper option would be to name the bounds as plain integer constants and leave the formulas where they are. That removes the repeated literals, but each function would still carry its own version of the index arithmetic, with its own signs to get right. Another option is to build the entries and search them for the wanted text. That would allocate up to 61 strings just to find one index, and it would need a separate rule for values outside the list.

The stored form gets its own pair of helpers, `ValueOfSetting` and `SettingOfValue`, over a single `kSettingBase`. Both compute 3 minus their argument, so one function could serve for both directions. I keep two names because a call then says which way it converts. I leave the peak out of this pair: its value is the entry with the sign reversed and has no offset of 3, so `SmdPeakPosition` negates the argument itself.

The level list depends on the signal kind, so `LevelListOf` builds it from `SmdLevelFirstMagnitude`. That function stays as it is, because it is declared in the header and its magnitude and its -1 are part of what it promises. Only its comment changes, since the -1 is now turned into an empty list in one place instead of being tested or masked in each of the three level functions.

Kinds without levels need some care, because the three functions treat them differently today. `SmdLevelEntries` returns no entries, `SmdLevelPosition` returns 0, and `SmdLevelSetting` still returns 3 plus the position, because `std::max` keeps the -1 out of the sum. An empty list with top 0 and bottom 1 covers two of these directly: the loop yields nothing, and `ValueAt` counts from 0. `SmdLevelPosition` asks `IsEmpty` and returns 0 explicitly, because otherwise a setting of 15 would give 12.

Kind 1 makes a good worked example, since its first magnitude is 20. With setting 30, the present code computes 30 - 20 - 3 = 7. The new code first gets the value 3 - 30 = -27, and the position of -27 in a list that starts at -20 is again 7. In the other direction, position 7 gives 3 + 7 + 20 = 30 today, and 3 - (-27) = 30 afterwards. With setting 5 the raw position is -18 either way, and `std::max` holds it at 0.

For the peak, 45 lies past the end of the list. Today `peak + 10` is 55 and the clamp brings it to 50. With the list, the position of -45 below a top of 10 is 55, and `LastPosition` is 10 - (-40) = 50, so the result is again 50. A peak of -10 is the value 10 and lands on position 0 in both versions. The upper limit now follows the range instead of repeating its length.

The limits themselves differ between the three lists, and I preserve that. The peak is held at both ends, the level position only at 0, and the DTMF position at neither end. It would be tempting to put one clamp inside `PositionOf`, but then a DTMF setting of 0 would select the first entry instead of giving -3. The combo probably shows no selection for such an index, and changing that would be a change of behaviour. So `PositionOf` stays unlimited, and each caller applies its own limit.

The signal list stays out of this. Its entries are names and not a run of numbers, so a top and a bottom do not describe it. The comment at the top of the file therefore has to change but cannot simply lose its warning: the numeric lists now share their bounds with their conversions, while the signal entries and their selection function still have to be kept in step by hand. The comments on the conversions also need new wording, because they explain sums that no longer appear there.

No signature changes, so the window code that fills the combos and sets their selection compiles and behaves as before. A test should pin the agreement itself: for kinds 1 to 5, each position converted to a setting and back returns the same position, and the entry there reads as 3 minus that setting. It should also fix the first and last entries of the DTMF and peak lists, peaks just outside both ends, an unlimited DTMF result such as -3 for setting 0, and the three results for a kind without levels.

@@ -1,10 +1,10 @@
 /*
  * Turns a stored record's channel data, settings and result bytes into plain values a window can
  * show: port roles and taken time slots, list entries with their selections, result lines, and
- * flags for what is visible or enabled. The functions keep no state of their own. Each list
- * builder is paired by position with a function that converts a stored setting to an index, so the
- * two must change together. P.862 lines pass through one validating reader before any text is
- * made.
+ * flags for what is visible or enabled. The functions keep no state of their own. The number lists
+ * and the conversions between a stored setting and an index read the same top and bottom, while the
+ * signal list is paired by position with its selection function, so those two must change together.
+ * P.862 lines pass through one validating reader before any text is made.
  */
 #include "SinMicDynRules.h"
 
@@ -44,17 +44,45 @@
     return p;
 }
 
-// Counts down with both ends included, so the entry at index i is from - i. The position functions
-// below rely on this.
-std::vector<CString> Numbers(int from, int to) {
-    std::vector<CString> out;
-    for (int v = from; v >= to; --v) {
-        CString s;
-        s.Format(u"%d", v);
-        out.push_back(s);
-    }
-    return out;
-}
+// A list of whole numbers that counts down from top to bottom with both ends included. The entry at
+// index i is top - i, and both the entries and the index arithmetic are taken from these two
+// numbers. A bottom above the top makes an empty list.
+struct CountdownList {
+    int top;
+    int bottom;
+
+    bool IsEmpty() const { return top < bottom; }
+    int LastPosition() const { return top - bottom; }
+    // Neither conversion is held to the ends of the list; a caller that needs a limit applies it.
+    int PositionOf(int value) const { return top - value; }
+    int ValueAt(int position) const { return top - position; }
+
+    std::vector<CString> Entries() const {
+        std::vector<CString> out;
+        for (int v = top; v >= bottom; --v) {
+            CString s;
+            s.Format(u"%d", v);
+            out.push_back(s);
+        }
+        return out;
+    }
+};
+
+constexpr CountdownList kDtmfList{0, -20};
+constexpr CountdownList kPeakList{10, -40};
+
+// The level list of a signal kind. A kind without levels gets an empty list whose top is 0, so
+// SmdLevelSetting still counts its positions from 0.
+CountdownList LevelListOf(int kind) {
+    const int first = SmdLevelFirstMagnitude(kind);
+    return first < 0 ? CountdownList{0, 1} : CountdownList{-first, -60};
+}
+
+// Level and DTMF settings are stored as 3 minus the value the list shows, so the same subtraction
+// converts in both directions.
+constexpr int kSettingBase = 3;
+int ValueOfSetting(int setting) { return kSettingBase - setting; }
+int SettingOfValue(int value) { return kSettingBase - value; }
 
 } // namespace
 
@@ -90,7 +118,7 @@
 }
 
 // Gives the top of the level list as a magnitude without its minus sign. The -1 marks a kind
-// without a level list, and the callers test for it.
+// without a level list, which LevelListOf turns into an empty one.
 int SmdLevelFirstMagnitude(int kind) {
     switch (kind) {
     case 1: return 20;
@@ -102,33 +130,34 @@
     }
 }
 
-std::vector<CString> SmdLevelEntries(int kind) {
-    const int first = SmdLevelFirstMagnitude(kind);
-    return first < 0 ? std::vector<CString>{} : Numbers(-first, -60);
-}
-
-// The setting is the level's magnitude plus 3. For kind 2 the list starts at -10, so setting 15
-// gives 15 - 10 - 3 = 2, the entry -12. Settings above the list's top are held at position 0.
+std::vector<CString> SmdLevelEntries(int kind) { return LevelListOf(kind).Entries(); }
+
+// For kind 2 the list starts at -10, so setting 15 is the level 3 - 15 = -12 at position 2. Levels
+// above the list's top are held at position 0, while those below its bottom get a position past the
+// last entry. A kind without levels gives 0.
 int SmdLevelPosition(int kind, int setting) {
-    const int first = SmdLevelFirstMagnitude(kind);
-    return first < 0 ? 0 : std::max(0, setting - first - 3);
-}
-
-// Inverse of SmdLevelPosition within the list: kind 2 at position 2 gives 3 + 2 + 10 = 15. The max
-// keeps the -1 of a kind without levels out of the sum.
-int SmdLevelSetting(int kind, int position) { return 3 + position + std::max(0, SmdLevelFirstMagnitude(kind)); }
-
-std::vector<CString> SmdDtmfEntries() { return Numbers(0, -20); }
-
-// Uses the same offset of 3 as the levels: setting 3 is the entry 0 and setting 23 the entry -20.
-int SmdDtmfPosition(int setting) { return setting - 3; }
-
-std::vector<CString> SmdPeakEntries() { return Numbers(10, -40); }
-
-// The peak is held with its sign reversed against the list, which starts at 10: peak -10 gives
-// position 0, and peak 40 gives position 50, the entry -40. The clamp matches the list's 51
-// entries.
-int SmdPeakPosition(int peak) { return std::clamp(peak + 10, 0, 50); }
+    const CountdownList list = LevelListOf(kind);
+    return list.IsEmpty() ? 0 : std::max(0, list.PositionOf(ValueOfSetting(setting)));
+}
+
+// Inverse of SmdLevelPosition within the list: kind 2 at position 2 is the level -12 and gives
+// 3 + 12 = 15. The position is not checked against the list.
+int SmdLevelSetting(int kind, int position) {
+    return SettingOfValue(LevelListOf(kind).ValueAt(position));
+}
+
+std::vector<CString> SmdDtmfEntries() { return kDtmfList.Entries(); }
+
+// Setting 3 is the entry 0 and setting 23 the entry -20. The result is not held to the list.
+int SmdDtmfPosition(int setting) { return kDtmfList.PositionOf(ValueOfSetting(setting)); }
+
+std::vector<CString> SmdPeakEntries() { return kPeakList.Entries(); }
+
+// The peak is held with its sign reversed against the list: peak -10 gives position 0, and peak 40
+// gives position 50, the entry -40. Peaks outside the list are held at its nearest end.
+int SmdPeakPosition(int peak) {
+    return std::clamp(kPeakList.PositionOf(-peak), 0, kPeakList.LastPosition());
+}
 
 std::vector<CString> SmdSignalEntries(bool canTransmit) {
     std::vector<CString> out;
